In TNowPlayingBand::paintEvent, the rule that paused wins over fading and fading over playing is written out three times: for an entry's fill, for its text colour and for its state word. A comment has to ask that they agree. If one is changed and another forgotten, the band could show, for example, a paused fill with a fading word, which would mislead the operator. Please state that order once, so that an entry's fill, text colour and state word always come from the same decision. The band must look exactly as it does today.

Each entry that paintEvent draws can be paused, fading, looping or plainly playing, and several of these flags can be set at once. The present code resolves them with three separate conditional chains. The first picks the brush from kPausedFill, kFadingFill and kPlayingFill, the second picks the text colour from colours::kPausedText, colours::kFadingText and colours::kPlayingText, and the third picks "pauza", "dozní", "smyčka" or an empty string.

All three chains test e.paused first and e.fading second, so they agree today. What holds them together is only the comment above the brush, which says that the text colour and the state word follow the same order. The colours come in pairs, a fill with a caption colour chosen for contrast against it, so a chain that drifts costs more than a wrong shade. Black fading text on the violet paused fill, for instance, would be hard to read from a dark booth.

I want one decision that yields all three results. A small struct, StateLook, holds the fill, the text colour and the word, and a function lookOf takes an Entry and returns the StateLook for it. It checks paused, then fading, and otherwise returns the playing colours. The precedence is then the order of its return statements, and the comment that states the rule moves to lookOf, beside the code that carries it out.

Looping needs some care because it is not a fourth state in the same sense. It has no colours of its own: a looping entry uses the playing fill and playing text, and only its word differs. It therefore belongs inside the last return, as the choice between "smyčka" and an empty word. A separate branch for it would repeat the playing colours for no benefit. An enum with one switch per property would name the states, but it would still spread each state's look over three places, which is the weakness I am removing.

Two inputs show that the results match. For an entry with paused and fading both true, the present chains give kPausedFill, colours::kPausedText and "pauza"; lookOf returns from its first branch with the same three values. For an entry with only looping true, the present chains fall through to kPlayingFill and colours::kPlayingText and give "smyčka"; lookOf reaches its last return and gives the same. If fading and looping are both true, both versions give the fading colours and "dozní", since fading is tested before looping.

With lookOf in place, the three file-level fill constants would have no purpose except as second names for the values in the colours namespace, so they go, and lookOf converts both colours of each pair itself. That means a few small QColor conversions per drawn entry, which is negligible next to drawing text; the text colour is already converted on every pass. kEndingFill stays as it is, because the red backing marks the last seconds and trouble lines and its colour does not depend on which of these states the entry is in.

The local fadingWidth also needs a truer name. It measures whichever word is drawn, so for a paused entry it holds the width of "pauza". I call it wordWidth and keep its arithmetic: 0 for an empty word, otherwise the word's advance in the small font plus 6. The caption's rectangle still subtracts this value, so elision happens at the same width. The remaining time takes the state's text colour when the entry is not in its last seconds, so that pen has to read from the same StateLook as well.

The helper is local to this source file and the Entry struct is unchanged, so the code in MainForm that constructs the band and calls setStage is unaffected. A test worth having would render the band and sample a pixel in the 8-pixel strip left of the inner rectangle, at mid-height, where only the entry's fill is drawn. It should expect the paused fill for a sound that is both paused and fading, and the playing fill for one that merely loops. The words are harder to check from pixels, but they now come from the same branch as the fill.

@@ -18,11 +18,29 @@
 
 namespace {
 const QColor kBandFill(0x06, 0x2E, 0x52);
-const QColor kPlayingFill = QColor::fromRgba(colours::kPlayingFill); // as a playing button
-const QColor kFadingFill = QColor::fromRgba(colours::kFadingFill);   // as a fading button
-const QColor kPausedFill = QColor::fromRgba(colours::kPausedFill);   // as a paused button
 // Red backing for the last seconds and for trouble lines, always under white text.
 const QColor kEndingFill(0xB3, 0x26, 0x1E);
+
+/// How an entry shows its state: the colours of a button in that state, and the state's word
+/// (empty while it simply plays).
+struct StateLook
+{
+    QColor fill, text;
+    QString word;
+};
+
+/// Paused wins over fading, and fading over playing; a looping sound differs only in its word.
+StateLook lookOf(const TNowPlayingBand::Entry& e)
+{
+    if (e.paused)
+        return {QColor::fromRgba(colours::kPausedFill), QColor::fromRgba(colours::kPausedText),
+                QStringLiteral("pauza")};
+    if (e.fading)
+        return {QColor::fromRgba(colours::kFadingFill), QColor::fromRgba(colours::kFadingText),
+                QStringLiteral("dozní")};
+    return {QColor::fromRgba(colours::kPlayingFill), QColor::fromRgba(colours::kPlayingText),
+            e.looping ? QStringLiteral("smyčka") : QString()};
+}
 } // namespace
 
 TNowPlayingBand::TNowPlayingBand(TSoundBoard& sounds, QWidget* parent)
@@ -138,10 +156,9 @@
     for (int i = 0; i < shown; ++i) {
         const Entry& e = m_entries[std::size_t(i)];
         const QRect r = entryRect(i);
+        const StateLook look = lookOf(e);
         p.setPen(Qt::NoPen);
-        // Paused wins over fading, and fading over playing. The text colour and the state word
-        // follow the same order.
-        p.setBrush(e.paused ? kPausedFill : e.fading ? kFadingFill : kPlayingFill);
+        p.setBrush(look.fill);
         p.drawRoundedRect(r, 4, 4);
         const QRect inner = r.adjusted(8, 4, -8, -4);
         int left = inner.left();
@@ -154,28 +171,21 @@
             p.drawText(QRect(left, inner.top(), 24, 24), Qt::AlignCenter, e.key);
             left += 30;
         }
-        const QColor text = QColor::fromRgba(e.paused   ? colours::kPausedText
-                                             : e.fading ? colours::kFadingText
-                                                        : colours::kPlayingText);
-        p.setPen(text);
+        p.setPen(look.text);
         p.setFont(bold);
         // "pauza", "dozní" or "smyčka" at the top right while it is paused, fades or loops
         // (its times are those of the pass under way), where the times leave it room.
-        const QString state = e.paused    ? QStringLiteral("pauza")
-                              : e.fading  ? QStringLiteral("dozní")
-                              : e.looping ? QStringLiteral("smyčka")
-                                          : QString();
-        const int fadingWidth =
-            state.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(state) + 6;
-        if (!state.isEmpty()) {
+        const int wordWidth =
+            look.word.isEmpty() ? 0 : QFontMetrics(small).horizontalAdvance(look.word) + 6;
+        if (!look.word.isEmpty()) {
             p.setFont(small);
-            p.drawText(QRect(inner.right() - fadingWidth, inner.top(), fadingWidth, 24),
-                       Qt::AlignVCenter | Qt::AlignRight, state);
+            p.drawText(QRect(inner.right() - wordWidth, inner.top(), wordWidth, 24),
+                       Qt::AlignVCenter | Qt::AlignRight, look.word);
             p.setFont(bold);
         }
         // The caption gets the room between the badge and the state word. It is elided in the
         // middle so that both its start and end stay readable.
-        const QRect captionRect(left, inner.top(), inner.right() - left - fadingWidth, 24);
+        const QRect captionRect(left, inner.top(), inner.right() - left - wordWidth, 24);
         p.drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(bold).elidedText(e.caption, Qt::ElideMiddle, captionRect.width()));
         p.setFont(small);
@@ -207,7 +217,7 @@
                 QRect(remaining.right() - w + 4, remaining.top(), w, remaining.height()), 3, 3);
             p.setPen(Qt::white);
         } else {
-            p.setPen(text);
+            p.setPen(look.text);
         }
         p.drawText(remaining, Qt::AlignBottom | Qt::AlignRight, QStringLiteral("-") + e.remaining);
     }
